When the saved audio device cannot be opened at start, for example because an interface is unplugged, the default device is used instead. The settings then follow whatever the device manager reports, so the stand-in can replace the user's choice, and the next start no longer tries the chosen device.

Keep the saved audio part of the device state, including its rate and buffer size, in the settings until another device is selected or the chosen one plays again. MIDI parts of the state must still follow the running program. Report on stderr at start that the chosen device was not opened.

The weakness is in how two steps meet. openAudioDevice reads the saved state and passes it to deviceManager->initialise with the last argument true, so that a default device is opened when the saved one fails. From then on writeSettingsValues stores deviceManager->createStateXml() under audioDeviceStateKey every 250 ms. Nothing between the two steps records that the running device is a stand-in which the user never picked.

What createStateXml returns after a fallback is the library's business, and as I understand it there are two cases. Right after the fallback it probably still returns the XML it was given. As soon as a MIDI input is switched on or off, however, it probably rewrites that XML from the current setup. Start-up calls enableEveryMidiInput shortly after opening the audio device, so a machine with a keyboard attached is likely to take the second path.

Take a saved state with deviceType "ALSA", audioOutputDeviceName "USB Audio" and audioDeviceRate 48000, started while that interface is unplugged, with a device called "Default" opening instead. Once the manager's state describes the current setup, the present lines write audioOutputDeviceName "Default" into the key. The file is saved a second after the last change, and the next start asks for "Default" even when the interface is plugged in again. With the new lines the key keeps "USB Audio" and 48000, and the next start tries the interface first.

The knowledge needed is small: the saved state, and the type and output name of the device that stood in for it. The header does not change here, so the application class gets no new member. SettingsFollower is defined in this source file and is already owned by the application, and its only purpose is keeping the settings current. It is therefore a natural owner for a ChosenAudioDevice object, which holds the state and decides what to store.

That changes the follower's lifetime. Today it is created at the end of initialise and its constructor starts the timer. It now has to exist before openAudioDevice runs, but its timer must not fire until everything that writeSettingsValues touches exists. I separate the two: the follower is created right after the settings, and start() is called where it used to be constructed.

Shutdown needs the matching change. At present it resets the follower first and then calls writeSettingsValues, so the last write would have lost the knowledge just when it reaches the disk. Instead, shutdown stops the timer, writes and saves while the follower still answers, and releases it after the devices. The early return for a start-up without a display now comes first. That is safe because the follower is created only after appProperties, so with null appProperties there is no follower to stop.

To tell whether the saved device was opened, I compare names rather than look at deviceOpeningError. That string is the result of the whole initialise call, so it is probably empty when the default device opened successfully, which is exactly the case I care about. The saved device counts as playing when the manager has a current device whose output name matches the saved one, and whose type matches too if the state gives a type. A state that names no output device holds nothing worth keeping, so it is stored as before.

The kept state must not outlive the user's wishes. Each time the state is about to be stored, I check whether the manager's selected type or output name differs from the stand-in noted at start, or whether the chosen device itself plays now. In either case the kept state is dropped for good and the manager's own state is stored again. Since the drop is permanent, someone who switches to a third device and then back to the stand-in gets the stand-in stored.

I compare only the type and the output name, not the whole setup. A changed buffer size on the stand-in may only mean that it crackles, which does not say that the interface is no longer wanted. The price is that such tuning of the stand-in is not stored while the saved device is being kept. I accept that, because a device state has room for one device's rate and buffer size, and those belong to the chosen device.

Storing the old text unchanged would be simpler, but it would freeze the MIDI part of the state as well. The device state also carries the enabled MIDI inputs, and a change to them during the session should be stored as it is today. So I start from the manager's current state, remove the attributes that describe the audio device, and copy those attributes from the kept state. They are deviceType and the attributes whose names begin with "audio"; child elements and other attributes stay as the manager gives them. If the manager has no state at all, a copy of the kept one is stored.

I also considered reopening the chosen device as soon as it reappears. That would mean rescanning devices on the message thread while music plays, and opening one device means closing the other, which interrupts the sound at a moment nobody picked. The device window already works on the same device manager, so the user can switch back there, and the check on the playing device then releases the kept state.

A JACK setup is a useful edge case. The JACK type always offers one device, "system", and without a server it stays closed. The fallback may then end with no device, or with the same name selected and nothing open. This is why the test for playing requires a current device as well as matching names: a matching name alone would wrongly treat the chosen device as running. Once the user opens "system" with a server present, the device plays and the manager's state is stored again.

The user should learn why a different device is sounding, so openAudioDevice writes one line to stderr with the chosen device's name. I leave deviceOpeningError as it is, because the device window receives that text and probably treats it as the error of the attempt that counted. The stored format also stays the same: the key, the DEVICESETUP root and the single-line text are unchanged, and text that is empty, unparsable or has another root tag still means no saved state.

A test should start the application with a saved state that names a missing output device, shut it down, and check that the stored state still names that device with its rate. A second should select a different device during the run and expect that one in the settings. A third should enable or disable a MIDI input while the stand-in plays and find the change next to the kept audio attributes. The ordinary case needs its own check: when the saved device opens, the stored state is simply what the device manager reports.

@@ -4,7 +4,9 @@
  * settings and tears everything down. The MIDI-in filter's values and the audio device state live
  * under the keys below. They are read once at start and copied back into the properties every 250
  * ms by SettingsFollower. They reach the disk a second after the last change, and once more at
- * shutdown. During teardown the device manager is deleted before the player it calls.
+ * shutdown. A saved audio device that cannot be opened at start keeps its place in the settings
+ * while another one stands in for it (ChosenAudioDevice). During teardown the device manager is
+ * deleted before the player it calls.
  */
 #include "VexStandAloneApplication.h"
 
@@ -27,7 +29,136 @@
 const char* const VexStandAloneApplication::lowestNoteKey = "lowest_note";
 const char* const VexStandAloneApplication::audioDeviceStateKey = "audioDeviceState";
 
-// Asks the application for its settings' values a few times a second (message thread).
+namespace
+{
+
+// The stored device state as XML. Null when the text is empty, cannot be parsed or has a root tag
+// other than DEVICESETUP: each of these means no saved state.
+std::unique_ptr<juce::XmlElement> readDeviceState(const juce::String& text)
+{
+    auto state = juce::parseXML(text);
+    if (state == nullptr || !state->getTagName().equalsIgnoreCase("DEVICESETUP"))
+        return nullptr;
+    return state;
+}
+
+// What tells one audio device from another: its type and the name of its output.
+struct AudioDeviceName
+{
+    juce::String type;
+    juce::String output;
+
+    bool operator==(const AudioDeviceName& other) const
+    {
+        return type == other.type && output == other.output;
+    }
+};
+
+AudioDeviceName deviceNamedBy(const juce::XmlElement& state)
+{
+    // "audioDeviceName" names one device for both directions; the device manager reads it first.
+    const auto bothDirections = state.getStringAttribute("audioDeviceName");
+    return {state.getStringAttribute("deviceType"),
+            bothDirections.isNotEmpty() ? bothDirections : state.getStringAttribute("audioOutputDeviceName")};
+}
+
+AudioDeviceName deviceSelectedIn(const juce::AudioDeviceManager& manager)
+{
+    return {manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup().outputDeviceName};
+}
+
+// True for the attributes of a device state that describe the audio device: its type, its names,
+// its rate, buffer size and channels. The other attributes and the child elements concern MIDI.
+bool describesAudioDevice(const juce::String& attributeName)
+{
+    return attributeName == "deviceType" || attributeName.startsWith("audio");
+}
+
+// Gives the state `to` the audio device of the state `from`; the MIDI part of `to` stays.
+void copyAudioDevice(const juce::XmlElement& from, juce::XmlElement& to)
+{
+    // Backwards, because removing an attribute moves the ones after it.
+    for (int i = to.getNumAttributes(); --i >= 0;)
+    {
+        const juce::String name = to.getAttributeName(i);
+        if (describesAudioDevice(name))
+            to.removeAttribute(name);
+    }
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+        if (describesAudioDevice(from.getAttributeName(i)))
+            to.setAttribute(from.getAttributeName(i), from.getAttributeValue(i));
+}
+
+// Remembers the audio device that the user chose when it could not be opened at start and another
+// one, or none, stands in for it. The state to store then goes on naming the chosen device, so
+// that the next start tries it again. This ends for good once another device than the stand-in is
+// selected, or once the chosen device plays after all (message thread).
+class ChosenAudioDevice
+{
+public:
+    // Called when the device manager has opened what it could. savedState is what it was given, or
+    // null.
+    void noteOpening(const juce::XmlElement* savedState, const juce::AudioDeviceManager& manager)
+    {
+        keptState.reset();
+        if (savedState == nullptr)
+            return;
+        chosen = deviceNamedBy(*savedState);
+        // A state without an output device names nothing that could be missing.
+        if (chosen.output.isEmpty() || chosenDevicePlays(manager))
+            return;
+        keptState = std::make_unique<juce::XmlElement>(*savedState);
+        standIn = deviceSelectedIn(manager);
+    }
+
+    // True while something stands in for the chosen device.
+    bool isKept() const
+    {
+        return keptState != nullptr;
+    }
+
+    const juce::String& getOutputName() const
+    {
+        return chosen.output;
+    }
+
+    // The device manager's state, with the chosen device in place of its stand-in. Null when there
+    // is no state at all.
+    std::unique_ptr<juce::XmlElement> stateToStore(const juce::AudioDeviceManager& manager)
+    {
+        auto state = manager.createStateXml();
+        // Only the device counts: a new buffer size for the stand-in does not give up the chosen
+        // device.
+        if (isKept() && (chosenDevicePlays(manager) || !(deviceSelectedIn(manager) == standIn)))
+            keptState.reset();
+        if (!isKept())
+            return state;
+        if (state == nullptr)
+            return std::make_unique<juce::XmlElement>(*keptState);
+        copyAudioDevice(*keptState, *state);
+        return state;
+    }
+
+private:
+    bool chosenDevicePlays(const juce::AudioDeviceManager& manager) const
+    {
+        // The name alone is not enough: a device that failed to open may still be the selected one.
+        if (manager.getCurrentAudioDevice() == nullptr)
+            return false;
+        const auto selected = deviceSelectedIn(manager);
+        // A state without a type leaves the type to the device manager.
+        return selected.output == chosen.output && (chosen.type.isEmpty() || selected.type == chosen.type);
+    }
+
+    AudioDeviceName chosen;
+    AudioDeviceName standIn;
+    std::unique_ptr<juce::XmlElement> keptState; // null unless something stands in
+};
+
+} // namespace
+
+// Asks the application for its settings' values a few times a second between start and stop, and
+// knows which audio device they are to name (message thread).
 class VexStandAloneApplication::SettingsFollower : private juce::Timer
 {
 public:
@@ -35,13 +166,27 @@
 
     explicit SettingsFollower(VexStandAloneApplication& applicationToFollow) : application(applicationToFollow)
     {
+    }
+
+    // To be called once everything writeSettingsValues touches exists.
+    void start()
+    {
         startTimer(intervalMs);
     }
 
+    // Ends the copying; chosenDevice can still be asked.
+    void stop()
+    {
+        stopTimer();
+    }
+
     ~SettingsFollower() override
     {
         stopTimer();
     }
+
+    // Told by openAudioDevice, asked by writeSettingsValues.
+    ChosenAudioDevice chosenDevice;
 
 private:
     void timerCallback() override
@@ -115,6 +260,9 @@
     // The settings come first because openAudioDevice reads the saved device state from them.
     appProperties = std::make_unique<juce::ApplicationProperties>();
     appProperties->setStorageParameters(settingsFileOptions(getApplicationName()));
+    // Made before the devices, because openAudioDevice tells it whether the saved one was opened. It
+    // copies nothing until its start below.
+    settingsFollower = std::make_unique<SettingsFollower>(*this);
     deviceManager = std::make_unique<StandaloneDeviceManager>(getApplicationName());
     prepareDeviceManager(*deviceManager);
     openAudioDevice();
@@ -130,7 +278,7 @@
     connectMidiInput();
     registerCommands();
     // Started last, once everything writeSettingsValues touches exists.
-    settingsFollower = std::make_unique<SettingsFollower>(*this);
+    settingsFollower->start();
 }
 
 void VexStandAloneApplication::prepareDeviceManager(juce::AudioDeviceManager&)
@@ -139,14 +287,20 @@
 
 void VexStandAloneApplication::openAudioDevice()
 {
-    const auto savedState = getSettings()->getValue(audioDeviceStateKey);
-    const auto parsed = juce::parseXML(savedState);
-    // Only XML whose root tag is DEVICESETUP is passed on; an empty or unparsable value means no
-    // saved state.
-    const bool usable = parsed != nullptr && parsed->getTagName().equalsIgnoreCase("DEVICESETUP");
+    const auto savedState = readDeviceState(getSettings()->getValue(audioDeviceStateKey));
     // Falls back to the default device when the saved one cannot be opened; a machine with
     // no device at all starts with none, and the device window says so.
-    deviceOpeningError = deviceManager->initialise(0, GetNumOutputs(), usable ? parsed.get() : nullptr, true);
+    deviceOpeningError = deviceManager->initialise(0, GetNumOutputs(), savedState.get(), true);
+
+    // The fallback is not the user's choice, so it must not take the saved device's place in the
+    // settings.
+    auto& chosenDevice = settingsFollower->chosenDevice;
+    chosenDevice.noteOpening(savedState.get(), *deviceManager);
+    if (chosenDevice.isKept())
+        std::fprintf(stderr,
+                     "%s: the audio device \"%s\" could not be opened; "
+                     "it stays in the settings until another one is selected.\n",
+                     getApplicationName().toRawUTF8(), chosenDevice.getOutputName().toRawUTF8());
 }
 
 void VexStandAloneApplication::enableEveryMidiInput()
@@ -203,15 +357,18 @@
 
 void VexStandAloneApplication::shutdown()
 {
-    settingsFollower.reset();
     if (appProperties == nullptr)
         return; // start-up never got as far as the settings
+    // Only the timer ends here: writeSettingsValues still asks the follower which audio device to
+    // store.
+    settingsFollower->stop();
     VexStandAloneApplication::writeSettingsValues();
     // The values are written into the properties before this save, so the last changes reach the
     // file.
     saveSettingsFile();
     deleteWindowAndDevices();
     appProperties.reset();
+    settingsFollower.reset();
     // Released last, which gives the signals back their previous handlers.
     quitSignals.reset();
 }
@@ -221,7 +378,8 @@
     writeMidiInFilterSettings();
     // With no state to store, the key gets an empty value, which openAudioDevice then treats as no
     // saved state.
-    const auto deviceState = deviceManager->createStateXml();
+    // While another device stands in for the chosen one, the state still names the chosen one.
+    const auto deviceState = settingsFollower->chosenDevice.stateToStore(*deviceManager);
     getSettings()->setValue(audioDeviceStateKey,
                             deviceState != nullptr ? deviceState->toString(
                                 juce::XmlElement::TextFormat().singleLine().withoutHeader())
